The sandbox tests read through links that stay inside the drive but never write through one. They also never use a link that leads to another link, so a check that looked only at the first step would pass. Replacing a file is tried only where the link leads out of the drive, and always kept. Please cover writing through inside links, links that lead to links (ending inside and outside, with both ways of opening beneath), and replacements of inside links. Also cover discarded replacements, which must leave the link and no stray file. These are the cases where a player's files could be damaged unnoticed.

The fixture builds one tree and hands it to every test, and its links are all single steps. INSIDE.LNK leads to FILE, sub/UP.LNK leads to ../FILE, and SUBLINK leads to the folder sub. Each of them names a real file or folder directly. An implementation that inspected the first target of a link, found it inside the drive and then let the host follow the rest would satisfy these cases, although it would let a second link lead anywhere.

The second gap is in writing. The loop that calls create goes over paths that must be refused: ABSOLUTE.LNK, CLIMBING.LNK, DANGLING.LNK and OUTDIR\NEW.GAM. The table above that loop checks reading in both directions, but writing is checked there only where it fails. If create refused every link, or put a plain file in the place of a link that stays inside, that loop would still be satisfied.

The third gap is in the replacement test. It runs over ABSOLUTE.LNK and DANGLING.LNK, which both lead out of the drive. Its name promises that the file a link leads to is left alone, and for an inside link that file would be FILE, which the loop never puts at risk. Every handle there is also closed with keep set to true, so the discarding branch of close_replacement is not exercised with a link as the target.

I put the chained links into the fixture rather than into single tests, because reading, creating, replacing and the direct comparison of the two opening functions all need them. CHAIN.LNK leads to INSIDE.LNK and so to FILE. sub/AROUND.LNK leads to ../SUBLINK/UP.LNK, which passes through a linked folder and a second link before it also ends at FILE. On the refused side, RELAY.LNK leads to CLIMBING.LNK, and sub/FAR.LNK leads to ../OUTDIR/SECRET. In both, the first target is an entry of the drive and the escape happens only at a later step.

RELAY.LNK shows the difference best. Its own target is the text CLIMBING.LNK, a name in the same folder, so a check of that text alone finds nothing wrong. The full resolution ends at outside/SECRET, so read must give <refused> and create must give false. CHAIN.LNK has the same shape, yet reading it must give inside. With the two side by side, neither refusing all chains nor accepting all chains can pass.

For writing, the helper create always writes the text written. If several links lead to the same FILE, the second one finds that text already there, and a create that reported success without reaching FILE would go unnoticed. I therefore give create an optional contents argument whose default is written, so the present calls keep their meaning. Restoring FILE before each link would also work, but distinct contents need no extra step and make a failure easier to read.

With that argument each case writes its own DOS path. FILE starts as inside; after create on CHAIN.LNK it must hold CHAIN.LNK, and after create on INSIDE.LNK it must hold INSIDE.LNK. Each case also checks that the link is still a symbolic link, since a create that follows the link must leave it in place. A last case makes a new file through SUBLINK and looks for it as drive/sub/MADE, because creating an entry in a linked folder is different from opening an existing file through a link.

For replacements the rule is the opposite. The interface says that a link at the path is replaced and never written through, and it makes no distinction by where the link leads. CHAIN.LNK and INSIDE.LNK can therefore join the present loop with the same expectations: afterwards each is a plain file holding saved. What they add is the check after the loop that FILE still reads inside. The comment in the loop says that create refuses these same links, which would be false for the two new ones, so it has to be reworded.

I run CHAIN.LNK before INSIDE.LNK on purpose. While INSIDE.LNK is still a link, a replacement that wrongly wrote through CHAIN.LNK would end in FILE, and the later check would find saved there. In the other order INSIDE.LNK would already be a plain file holding saved, and the same mistake would only write the same text into it again.

A discarded replacement gets its own test. It writes to the replacement, calls close_replacement with false, and expects the link to be a link still. It also compares the number of entries in the drive folder with the number before the loop, because the new contents are written under a temporary name beside the target and that file must be gone again. I do not check the return value, since the interface defines true as the file being in place and a discard is better judged by what is left on the host.

The comparison of open_beneath and open_beneath_checked needs the chains as well, because the DOS calls probably reach only whichever way the running kernel supports. I add both inside chains and both outside chains for reading, and I open CHAIN.LNK and RELAY.LNK with O_WRONLY | O_CREAT. The checked function opens its result with O_NOFOLLOW, but the path has been resolved first, so CHAIN.LNK must still open there as FILE.

I leave out absolute links whose target lies inside the drive. The kernel's beneath rule refuses an absolute link wherever it leads, whereas a check of the resolved result may accept it, so the declared behaviour does not give one answer to pin down. The cases I choose follow from what the interface states: inside links are followed, paths that would leave are refused, and a replacement takes the link's own name. All of this concerns tests only, and no behaviour of the program changes.

@@ -39,6 +39,12 @@
     fs::create_symlink("FILE", drive() / "INSIDE.LNK");
     fs::create_symlink("../FILE", drive() / "sub/UP.LNK");
     fs::create_symlink("sub", drive() / "SUBLINK");
+    // Links that lead to links: the first step stays inside in all four, but RELAY.LNK and FAR.LNK
+    // leave the drive at a later one.
+    fs::create_symlink("INSIDE.LNK", drive() / "CHAIN.LNK");
+    fs::create_symlink("../SUBLINK/UP.LNK", drive() / "sub/AROUND.LNK");
+    fs::create_symlink("CLIMBING.LNK", drive() / "RELAY.LNK");
+    fs::create_symlink("../OUTDIR/SECRET", drive() / "sub/FAR.LNK");
     Drives drives;
     drives.mount('C', drive());
     machine = std::make_unique<Machine>(front_end, std::move(drives), PrinterDevice{});
@@ -56,10 +62,10 @@
   }
   // True says only that the create succeeded; what was written is checked on the host side by the
   // test that needs it.
-  bool create(std::string_view dos_path) {
+  bool create(std::string_view dos_path, std::string_view contents = "written") {
     const auto handle = machine->dos.create(dos_path);
     if (!handle) return false;
-    machine->dos.write(*handle, bytes("written"));
+    machine->dos.write(*handle, bytes(contents));
     machine->dos.close(*handle);
     return true;
   }
@@ -84,10 +90,12 @@
   } cases[] = {
       {"INSIDE.LNK", "inside"},      {"SUB\\UP.LNK", "inside"},     {"SUBLINK\\DEEP", "deep"},
       {"ABSOLUTE.LNK", "<refused>"}, {"CLIMBING.LNK", "<refused>"}, {"OUTDIR\\SECRET", "<refused>"},
-      {"DANGLING.LNK", "<refused>"},
+      {"DANGLING.LNK", "<refused>"}, {"CHAIN.LNK", "inside"},       {"SUB\\AROUND.LNK", "inside"},
+      {"RELAY.LNK", "<refused>"},    {"SUB\\FAR.LNK", "<refused>"},
   };
   for (const auto& test : cases) EXPECT_EQ(read(test.dos_path), test.contents) << test.dos_path;
-  for (const char* path : {"ABSOLUTE.LNK", "CLIMBING.LNK", "DANGLING.LNK", "OUTDIR\\NEW.GAM"})
+  for (const char* path : {"ABSOLUTE.LNK", "CLIMBING.LNK", "DANGLING.LNK", "OUTDIR\\NEW.GAM",
+                           "RELAY.LNK", "SUB\\FAR.LNK"})
     EXPECT_FALSE(create(path)) << path;
   // Removing or renaming the link is refused too, although the host would change only the link and
   // not its target.
@@ -101,10 +109,35 @@
       << "the names outside are not even listed";
 }
 
+TEST_F(Sandbox, WritingThroughALinkInsideReachesTheFileItLeadsTo) {
+  const struct {
+    const char* dos_path;
+    const char* link;
+  } cases[] = {
+      {"CHAIN.LNK", "CHAIN.LNK"},
+      {"INSIDE.LNK", "INSIDE.LNK"},
+      {"SUB\\UP.LNK", "sub/UP.LNK"},
+      {"SUB\\AROUND.LNK", "sub/AROUND.LNK"},
+  };
+  for (const auto& test : cases) {
+    // All four lead to FILE. Each writes its own path, so what the case before it left there
+    // cannot pass for its own.
+    EXPECT_TRUE(create(test.dos_path, test.dos_path)) << test.dos_path;
+    EXPECT_EQ(top.read("drive/FILE"), test.dos_path);
+    EXPECT_TRUE(fs::is_symlink(drive() / test.link)) << test.link;
+  }
+  // A new file in a linked folder is made in the folder the link leads to.
+  EXPECT_TRUE(create("SUBLINK\\MADE"));
+  EXPECT_EQ(top.read("drive/sub/MADE"), "written");
+  EXPECT_TRUE(fs::is_symlink(drive() / "SUBLINK"));
+  expect_outside_untouched();
+}
+
 TEST_F(Sandbox, AReplacementReplacesTheLinkNotTheFileItLeadsTo) {
-  for (const char* link : {"ABSOLUTE.LNK", "DANGLING.LNK"}) {
-    // Unlike create, which refuses these same links, a replacement takes over the link's own name,
-    // so where the link leads does not matter.
+  // CHAIN.LNK comes before INSIDE.LNK, which it leads to, so that it still leads to FILE.
+  for (const char* link : {"ABSOLUTE.LNK", "DANGLING.LNK", "CHAIN.LNK", "INSIDE.LNK"}) {
+    // Create refuses the first two links and follows the last two; a replacement takes over the
+    // link's own name, so where the link leads does not matter.
     const auto handle = machine->dos.create_replacement(link);
     ASSERT_TRUE(handle) << link;
     machine->dos.write(*handle, bytes("saved"));
@@ -112,9 +145,26 @@
     EXPECT_FALSE(fs::is_symlink(drive() / link)) << link;
     EXPECT_EQ(top.read(fs::path("drive") / link), "saved") << link;
   }
+  EXPECT_EQ(top.read("drive/FILE"), "inside") << "the target of the links inside";
   // Only the last name may be a link that leads out; a folder on the way there that leads out is
   // still refused.
   EXPECT_FALSE(machine->dos.create_replacement("OUTDIR\\NEW.GAM"));
+  expect_outside_untouched();
+}
+
+TEST_F(Sandbox, ADiscardedReplacementLeavesTheLink) {
+  const auto entries = [this] { return std::distance(fs::directory_iterator(drive()), {}); };
+  const auto before = entries();
+  for (const char* link : {"ABSOLUTE.LNK", "INSIDE.LNK"}) {
+    const auto handle = machine->dos.create_replacement(link);
+    ASSERT_TRUE(handle) << link;
+    machine->dos.write(*handle, bytes("dropped"));
+    machine->dos.close_replacement(*handle, false);
+    EXPECT_TRUE(fs::is_symlink(drive() / link)) << link;
+    // The new contents were written under a temporary name beside the link.
+    EXPECT_EQ(entries(), before) << link;
+  }
+  EXPECT_EQ(top.read("drive/FILE"), "inside");
   expect_outside_untouched();
 }
 
@@ -147,6 +197,12 @@
       {"OUTDIR/SECRET", O_RDONLY, false},
       {"DANGLING.LNK", O_WRONLY | O_CREAT, false},
       {"OUTDIR/NEW", O_WRONLY | O_CREAT, false},
+      {"CHAIN.LNK", O_RDONLY, true},
+      {"CHAIN.LNK", O_WRONLY | O_CREAT, true},
+      {"sub/AROUND.LNK", O_RDONLY, true},
+      {"RELAY.LNK", O_RDONLY, false},
+      {"RELAY.LNK", O_WRONLY | O_CREAT, false},
+      {"sub/FAR.LNK", O_RDONLY, false},
   };
   // Both functions run on the same tree in turn. NEWFILE is created by the first call and merely
   // opened by the second, which O_CREAT without O_EXCL allows; the empty path opens the mounted
